In the AVX2 face normals kernel, a group of eight faces that mixes triangles and quads falls back entirely to the SSE version, even when every corner is a vertex. Mixed meshes therefore gain little from AVX2. Such groups should also run eight at a time, with the same bits.

commonCorners recognises only two kinds of group. It returns 4 when every corner of all eight faces is below vertexCount, and 3 when the first three corners of each are and all the fourth corners are absent. One triangle among seven quads is enough to get 0. If face 0 is the triangle, usable is 0xF7 and absent is 0, so neither condition holds. That result probably sends the group to addFaceNormalsSse. Exporters often leave a few triangles in a quad mesh, so this case is worth covering.

I let the path for four corners accept triangles as well, instead of writing a third variant of addEightNormals, because only three things differ. The absent fourth index must not be used to read a vertex, the sum must end one edge earlier, and the share must go to three vertices. If a triangle gives its first corner again as its fourth, the third edge already closes it. The cost is that groups of pure quads now also pay for a gather, three blends and a few comparisons, while groups of triangles keep their own path without them.

The edge from the first corner to itself looks harmless, because its difference is 0. But its sum can overflow: with a coordinate of 3e38 the sum is infinite, and 0 times infinity is NaN. The kernels promise the same bits as the plain version, so I take the sum from before that edge for triangles instead of relying on adding 0. The index itself can serve as the blend mask, since noCorner has its sign bit set and an accepted vertex index does not.

commonCorners must stay strict about everything else. Only noCorner in the fourth position counts as a triangle's end. With 100 vertices, a fourth corner of 100 still gives 0, and so does an absent third corner. The example with face 0 as the triangle now gives usable 0xFF and absent 0, hence 4. A test should compare planes and vertex normals bit for bit with addFaceNormalsPlain, with triangles at each of the eight positions, vertices shared between faces, and very large coordinates.

@@ -21,12 +21,18 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(low.position)), _mm_load_ps(high.position), 1);
 }
 
+// The vertex of corner k. A triangle gives its first corner again as the fourth.
+inlineAvx2 const MeshVertex& cornerOrFirst(const MeshVertex* vertices, const Corners& corners, size_t k)
+{
+    return vertices[k == 3 && corners[k] == noCorner ? corners[0] : corners[k]];
+}
+
 // The positions of corner k of eight faces.
 inlineAvx2 EightVectors cornerOfEight(const MeshVertex* vertices, const Corners* faces, size_t k)
 {
     __m256 row[4];
     for (size_t f = 0; f < 4; ++f)
-        row[f] = halves(vertices[faces[f][k]], vertices[faces[f + 4][k]]);
+        row[f] = halves(cornerOrFirst(vertices, faces[f], k), cornerOrFirst(vertices, faces[f + 4], k));
     __m256 a = _mm256_unpacklo_ps(row[0], row[1]), b = _mm256_unpacklo_ps(row[2], row[3]);
     __m256 c = _mm256_unpackhi_ps(row[0], row[1]), d = _mm256_unpackhi_ps(row[2], row[3]);
     return { _mm256_shuffle_ps(a, b, 0x44), _mm256_shuffle_ps(a, b, 0xEE), _mm256_shuffle_ps(c, d, 0x44) };
@@ -69,14 +75,15 @@
 template <size_t count>
 inlineAvx2 void addShare(MeshVertex* vertices, const Corners& corners, __m128 share)
 {
-    for (size_t k = 0; k < count; ++k)
+    for (size_t k = 0; k < count && (k < 3 || corners[k] != noCorner); ++k)
     {
         float* sum = vertices[corners[k]].normal;
         _mm_store_ps(sum, _mm_add_ps(_mm_load_ps(sum), share));
     }
 }
 
-// Adds eight faces with `count` corners each, all of them vertices. The spare words of the vertices are 0 and stay 0.
+// Adds eight triangles if `count` is 3, eight quads or triangles in any mixture if it is 4. All their corners are
+// vertices. The spare words of the vertices are 0 and stay 0.
 template <size_t count>
 inlineAvx2 void addEightNormals(MeshVertex* vertices, const Corners* faces, Plane* planes)
 {
@@ -88,8 +95,18 @@
         addEdge(&normal, a, b);
         a = b;
     }
-    addEdge(&normal, a, first);
-    normal = normalisedEstimated(normal);
+    EightVectors closed = normal;
+    addEdge(&closed, a, first);
+    if (count == 4)
+    {
+        // The third edge has closed a triangle already. Only the index of an absent corner has its sign bit set.
+        const __m256i fourths = _mm256_setr_epi32(3, 7, 11, 15, 19, 23, 27, 31);
+        __m256 triangle = _mm256_castsi256_ps(_mm256_i32gather_epi32(reinterpret_cast<const int*>(faces), fourths, 4));
+        closed.x = _mm256_blendv_ps(closed.x, normal.x, triangle);
+        closed.y = _mm256_blendv_ps(closed.y, normal.y, triangle);
+        closed.z = _mm256_blendv_ps(closed.z, normal.z, triangle);
+    }
+    normal = normalisedEstimated(closed);
     __m256 rows[4];
     rowsOf(rows, normal, dotProducts(normal, first));
     const __m256 three = _mm256_castsi256_ps(_mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0));
@@ -102,7 +119,7 @@
     }
 }
 
-// 3 for eight triangles, 4 for eight quads, if all their corners are vertices; else 0.
+// 3 for eight triangles, 4 for eight quads or a mixture of both, if all their corners are vertices; else 0.
 inlineAvx2 int commonCorners(const Corners* faces, uint32_t vertexCount)
 {
     const __m256i none = _mm256_set1_epi32(-1), limit = _mm256_set1_epi32(static_cast<int32_t>(vertexCount));
@@ -111,12 +128,14 @@
     {
         __m256i corners = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&faces[f]));
         __m256i usable = _mm256_andnot_si256(_mm256_srai_epi32(corners, 31), _mm256_cmpgt_epi32(limit, corners));
-        below = _mm256_and_si256(below, usable);
+        __m256i absentFourth = _mm256_and_si256(_mm256_cmpeq_epi32(corners, none),
+                                                _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1));
+        below = _mm256_and_si256(below, _mm256_or_si256(usable, absentFourth));
         all = _mm256_and_si256(all, corners);
     }
     int usable = _mm256_movemask_ps(_mm256_castsi256_ps(below));
     int absent = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(all, none)));
-    return usable == 0xFF ? 4 : usable == 0x77 && absent == 0x88 ? 3 : 0;
+    return usable != 0xFF ? 0 : absent == 0x88 ? 3 : 4;
 }
 
 withAvx2 void addFaceNormalsAvx2(Mesh* mesh, int32_t from, int32_t to)
